The callers list treats the Maximus log as started anew only when the log is now shorter than the saved position. A new log that has already grown past that position is resumed in the middle of whatever line lies there, so today's calls before it are missing from the list. When the saved position falls inside a line, the run should treat the log as new and read it from the start. A saved position at the start of a line should still be resumed from, and a failed move should still be reported as it is now.

The saved offset exists so that a run need not read the whole log again: `write_callers_list` resumes there and then moves the offset to today's first call. That is only right while the log is the same file that the offset was taken from. The present code has one test for this, `log.size() < s->log_offset`. If it holds, the offset becomes 0 and the reader stays at the start; otherwise the reader seeks to the offset without looking at what is there.

The length test misses a log that was cut or replaced and has since grown past the old offset. Suppose `log_offset` is 5000, the sysop starts a new log, and it holds 9000 bytes by the next run. The comparison 9000 < 5000 is false and the seek succeeds, so the scan begins at byte 5000. Any call of today in the first 5000 bytes is left out, and no message says so. It also persists: the offset then moves to the first call found after byte 5000, so later runs of the same day skip the same calls.

The data itself offers a better sign. The offset is saved as the position of today's first call line, so in an unchanged log a line begins there and the byte before it is an LF. In a new log the same offset lands at an arbitrary place, most often within a line. I can therefore check the byte at `offset - 1`. In the example, if byte 4999 is a letter, the new code sets the offset to 0 and reads all 9000 bytes. If the log is the old one and byte 4999 is an LF, the run resumes at 5000 as it does now.

Restarting is the safe direction for a wrong guess. The offset only saves reading, and the scan picks out today's calls by date, so starting at 0 costs time but should lose no call. The check cannot recognise a new log in which a line happens to begin exactly at the old offset. Catching that would need something more in the settings record, such as a copy of the line, and that record has a fixed size and layout which I do not want to touch for this.

I considered making the check with the scan's own reader, by seeking to `offset - 1`, calling `get` and seeking again. That reader has just been told to stop before an unfinished line and to read by mapping, and in the restart case the code relies on it still standing at the start. A second `DosTextReader` with a small buffer leaves its state alone, at the price of one more open and a short read, and only when the offset is above 0.

There are two traps in the check. `get` drops CR bytes, so if the offset points at the LF of a CR LF pair, reading from the CR also returns an LF. Comparing `position()` with the offset tells that case apart, because the position is then one byte too far. The other trap is failure: if the probe cannot open, seek or read, it has learned nothing about the log. It then answers false, so the normal path goes on and reports a real failure itself, rather than a read error passing for a new log.

Offsets of 0 and below skip the probe. Zero is always a line start, and a negative value from a damaged settings file should still reach the seek and end with `Stop::kLogSeekError` and the same complaint text. I move the decision and that error into one helper, `resume_log`, so that `write_callers_list` only asks whether the log was placed.

A test should write a log longer than the saved offset, with that offset inside a line and a call of today before it, and expect the call in the list. A second should put the offset at a line start and expect the scan to resume there, leaving earlier calls out. It is also worth pinning an offset on the LF of a CR LF pair, a log shorter than the offset, and a negative offset that still gives the seek error.

@@ -39,6 +39,8 @@
     "Telephone: +00 000 000000 (data only)\n"
     "\n";
 constexpr char kBadOutput[] = "\aSomething wrong with output path or file! \n";
+// Enough to look at the bytes around one offset of the log.
+constexpr size_t kProbeBufferSize = 512;
 
 // Returns true when `status` is a refusal for `why` (a platform reason).
 bool refused_for(const platform::IoStatus& status, const char* why) {
@@ -158,6 +160,19 @@
   return Outcome::Stopped(Stop::kBadOutput, "", clash);
 }
 
+// Returns true when byte `offset` of the log at `path` is not the first of a
+// line: the byte before it is no LF. It is read apart, so that the scan's own
+// reader stays where it is. False when that byte can't be read: the scan's
+// reader then meets the failure itself.
+bool inside_a_line(const std::string& path, int64_t offset) {
+  if (offset <= 0) return false;
+  platform::DosTextReader probe(kProbeBufferSize);
+  if (!probe.open(path).ok() || !probe.seek(offset - 1)) return false;
+  int before = probe.get();  // passes over a CR, so the position counts too
+  if (!probe.status().ok()) return false;
+  return before != '\n' || probe.position() != offset;
+}
+
 // Tells standard error, once, that the user file can't be read for a reason
 // of its own (a device or FIFO); its records then read as missing ones.
 void report_refused_user_file(const std::string& user_file) {
@@ -165,6 +180,21 @@
   if (probed.reason != nullptr) {
     platform::warn(platform::resolve_dos_path(user_file) + ": " + probed.text());
   }
+}
+
+// Moves `log`, just opened, to the saved offset. A line began there when it
+// was saved, so a log that is now shorter, or has that offset inside a line,
+// was started anew: the offset becomes 0 and the log is read from its start.
+Outcome resume_log(platform::DosTextReader& log, const std::string& log_path, Settings* s) {
+  if (log.size() < s->log_offset || inside_a_line(log_path, s->log_offset)) {
+    s->log_offset = 0;
+    return Outcome::Ok();
+  }
+  if (log.seek(s->log_offset)) return Outcome::Ok();
+  std::string why = log.status().ok() ? "" : ": " + log.status().text();
+  return Outcome::Stopped(Stop::kLogSeekError, "",
+                          log_path + ": cannot move to the saved log position " +
+                              std::to_string(s->log_offset) + why);
 }
 
 // Writes today's callers list from the log, resuming at the saved offset,
@@ -184,15 +214,7 @@
   }
   log.stop_before_unfinished_line();  // the board may be writing it now
   log.read_by_mapping();
-  // A log that is now shorter than the saved offset was started anew.
-  if (log.size() < s->log_offset) {
-    s->log_offset = 0;
-  } else if (!log.seek(s->log_offset)) {
-    std::string why = log.status().ok() ? "" : ": " + log.status().text();
-    return Outcome::Stopped(Stop::kLogSeekError, "",
-                            log_path + ": cannot move to the saved log position " +
-                                std::to_string(s->log_offset) + why);
-  }
+  if (Outcome resumed = resume_log(log, log_path, s); !resumed.ok()) return resumed;
   list.write(callers_list_head(s->board_name));
   std::string user_file = s->maximus_dir + "User.BBS";
   report_refused_user_file(user_file);
